When a document is written to a sink, a long text node is gathered whole in memory before any of it is handed over, although the sink exists so that large documents are not held twice. Element text should reach the sink in moderate pieces while it is being written.

The text method converts a string in batches. Each pass asks for room, runs putUnits, which takes about 256 code units at a time, and commits the result. Nothing between two batches lets the buffer be emptied, so the TEXT_NODE case only gets control back once the whole node is in the buffer. DocumentWriter.h promises the sink pieces of some tens of kilobytes, and one big base64 value in a signed document is enough to break that. GrowingBuffer then keeps enlarging itself until it holds the entire text.

The gap between batches is the natural place to hand bytes on, because out.commit has just run and the next pass calls out.room afresh. No pointer into the buffer survives from one batch to the next, and p keeps its place in the source text. I therefore want a variant of text that takes a callable and runs it after each batch, with the existing signature forwarding to it with a callable that always answers true. The TEXT_NODE case passes handOn with sinkPieceSize. Giving Writer the sink itself would spread the hand-over to names and attribute values, which are usually short, and slicing the text at the call site would duplicate the batching that putUnits already does.

Take a text node of 1,000,000 letters. At present all 1,000,000 bytes sit in the buffer before text returns. With the callable, handOn is asked after every batch, so a piece leaves as soon as sinkPieceSize is reached, overshooting by at most about one batch. A node holding a&b still becomes a&amp;b in a single batch, with one extra call that normally finds too little to hand over.

A false from the sink now also stops the writing in the middle of a text. If a long text has a forbidden character near its end, the sink may already have taken the earlier part of that text when the answer is false, which the header allows. A piece cannot end inside a UTF-8 sequence, because putUnits writes a surrogate pair as one step. For the string overload handOn should do nothing, which is still worth checking. A test should write a long text to a sink, compare the joined pieces with the string overload's output, bound the largest piece, and refuse a piece midway.

@@ -112,6 +112,14 @@
     // zero, is where the text's terminator is: the units before it may be read a block at a time.
     bool text(const XMLCh* text, Escapes escapes, std::size_t length = 0)
     {
+        return this->text(text, escapes, length, [] { return true; });
+    }
+
+    // The same, calling `afterBatch` whenever a batch has reached the buffer. It may empty the
+    // buffer; a false from it stops the text.
+    template <typename AfterBatch>
+    bool text(const XMLCh* text, Escapes escapes, std::size_t length, const AfterBatch& afterBatch)
+    {
         // Null text counts as empty and succeeds, which is how an element without a namespace gets
         // xmlns="" from its null URI.
         if (!text)
@@ -119,12 +127,14 @@
         const XMLCh* const end = text + length;
         const XMLCh* p = text;
         // The terminator ends the loop, not the length. Room is asked for anew before each batch,
-        // and a refused batch leaves the earlier ones in the buffer.
+        // and a refused batch does not take back the earlier ones.
         while (*p) {
             char* to = putUnits(p, end, out.room(roomForUnits), escapes, Unwritable::Refuse);
             if (!to)
                 return false;
             out.commit(to);
+            if (!afterBatch())
+                return false;
         }
         return true;
     }
@@ -299,9 +309,11 @@
                 }
                 break;
             case DOMNode::TEXT_NODE:
-                // Text outside the root element is refused.
+                // Text outside the root element is refused. A long text is handed on while it is
+                // being written, so that it does not gather whole in the buffer.
                 if (open.empty() ||
-                    !writer.text(node->getNodeValue(), Escapes::Text, static_cast<const DOMText*>(node)->getLength()))
+                    !writer.text(node->getNodeValue(), Escapes::Text, static_cast<const DOMText*>(node)->getLength(),
+                                 [&] { return handOn(sinkPieceSize); }))
                     return false;
                 break;
             case DOMNode::COMMENT_NODE:
